The tests for the heart and wheel clocks leave three things unchecked that matter once more than one screen is involved. HeartClock::start should run the tick on a screen from the saved timer, whatever the session still holds, and that tick should end when its screen is removed. HeartClock::creditOnOpening takes a callback meant to run after each of the title's ticks, and we need to know it sees the new values. A tick should also save the wheel clock to disk along with the hearts. Please cover these, so a regression between screens shows up here.

The comment at the top of this file describes a clock that is driven by hand: a test passes seconds in, and the session, the profile and the store follow. That suits the arithmetic, but the game runs the clock from a schedule on whichever screen is open. The HeartClock class offers two things for that which LoadScene's wrappers do not expose. One is start, which takes a screen and an interval. The other is the second parameter of creditOnOpening, a callback that runs after each tick of the title. LoadScene::creditOnOpening forwards only the node, so a test that goes through the wrapper cannot reach the callback.

The third gap is in the test that stamps and saves the profile. It sets the heart timer to 360, ticks 120 seconds and reads the store again from disk. The lines around the setup prepare nothing for the wheel, and the closing checks end with the calendar stamp. If the tick stopped writing the wheel clock, this test would still pass, although a player would lose progress towards the free turn on every restart.

For the wheel I extend that test instead of writing another, because the restart it simulates is exactly what is needed. I set the limit flag to false, so that the wheel clock is running, and start it at 400. The same 120-second tick should leave 520. I don't know the store key of the wheel timer from the code in front of me, so I don't want to guess one. Loading the profile again after the restart avoids the question. I set the profile's wheel timer to 0 before the load, because otherwise the 520 still in memory would satisfy the check even if nothing had reached the disk.

For start, the important promise is that the screen begins from the saved clock and not from the session. The session's timer can be wrong in two ways: it is 0 when this run never loaded it, or it holds whatever another screen left. I run both, with 0 and 2000 as the leftover values and a saved timer of 360. After one tick of 5 seconds the session must read 365 in both passes. An implementation that trusted the session would give 5 in the first pass and 2005 in the second, so the two failures are easy to tell apart.

"Saved" could mean the profile in memory or the store on disk. The test should not depend on which one start reads, so it sets the profile and also saves it before it starts the tick. Both then hold 360, and the expectation of 365 holds either way.

The interval deserves a check as well. The scheduler makes the first call one interval after scheduling, so four seconds into a five-second interval nothing should have ticked. At that point I look at the profile's timer, which must still be 360, and not at the session's. When exactly start copies the timer into the session is its own business, and the tick that follows settles the result anyway. One more second completes the interval, and both timers must read 365.

The end of a screen's life matters just as much. If a removed screen kept its tick, the next screen would start a second one, and hearts would come back at twice the rate. Removing a node with cleanup stops its schedules, so after removeFromParent another five seconds must leave the session at 365. This also keeps the two passes of the loop apart, since a surviving tick from the first pass would spoil the numbers of the second.

For the callback I choose a start that crosses a heart boundary, because then the order of events becomes visible. With a saved timer of 478, three hearts and no time away, two ticks of the title bring the timer to 479 and then 480. Since 480 / 120 is 4, the second tick earns a heart. The callback records the timer and the count each time, and the expected records are 479 and 480, with 3 and 4 hearts. A callback that ran before the tick would record 478 and 479, with three hearts both times. Comparing whole vectors also fixes the number of calls, so a call made during the opening itself would be caught.

The callback belongs to the title's schedule and not to the clock in general. A direct LoadScene::UpdateTime therefore must not trigger it, and I check that the record still has two entries afterwards. That is a useful limit, since other code may tick the clock without the title being involved.

Both new tests let time pass through the scheduler, which the opening test already does with a long chain of calls. I put that chain into a small local helper and use it there too, with the same one second, so its expectations of 961 and eight hearts stand as they are. The fixture would be another home for it, but only the clock tests need it here. I include the HeartClock header directly because the tests now name that class, and the file comment should mention both entry points.

@@ -4,13 +4,24 @@
  * copies them to the profile, stamps the calendar time and saves. creditOnOpening goes the other
  * way: it loads the profile's timer into the session and adds the time since the last stamp.
  * Hearts follow from the timer at 120 seconds each, so a full clock is 3000 seconds or 25 hearts.
+ * HeartClock::start runs the tick on a screen from the saved timer, and the callback given to
+ * HeartClock::creditOnOpening runs after each tick of the title; LoadScene has no names for these.
  * setNow freezes the calendar, so a test's time moves only by the seconds it passes in.
  */
 #include "LoadSceneFixture.h"
 
+#include <vector>
+
+#include "Effects/HeartClock.h"
 #include "engine/base/Scheduler.h"
 
 using HeartClockTest = LoadSceneTest;
+
+// One frame of game time: the timers that come due in it fire, while the calendar stands still.
+static void passGameTime(float seconds)
+{
+    ze::Director::getInstance()->getScheduler()->update(seconds);
+}
 
 TEST_F(HeartClockTest, ATickThatFillsTheClockStopsItAtTwentyFiveHearts)
 {
@@ -95,6 +106,8 @@
     setNow("2016-03-10T12:34:56");
     user()->setHeartCount(3);
     session().heartTimer = 360;
+    user()->setIsLimitWheel(false);
+    session().wheelTimer = 400;
     LoadScene::UpdateTime(120);
 
     // Reading the store again from disk proves that the tick itself saved: values held only in
@@ -109,6 +122,39 @@
     EXPECT_EQ(store->getIntegerForKey("sLastHou"), 12);
     EXPECT_EQ(store->getIntegerForKey("sLastMin"), 34);
     EXPECT_EQ(store->getIntegerForKey("sLastSec"), 56);
+
+    // The wheel clock is saved too: 400 + 120 = 520. The profile's copy is cleared first, so the
+    // value can only come from the store.
+    user()->setWheelTimer(0);
+    user()->loadData();
+    EXPECT_EQ(user()->getWheelTimer(), 520.0f);
+}
+
+TEST_F(HeartClockTest, AScreenRunsTheTickFromTheSavedClockUntilItIsRemoved)
+{
+    setNow("2016-03-10T12:00:00");
+    // The session's timer is 0 when this run never loaded it, or holds what another screen left.
+    for (float leftover : {0.0f, 2000.0f}) {
+        SCOPED_TRACE(leftover);
+        user()->setHeartCount(3);
+        user()->setHeartTimer(360);
+        ASSERT_TRUE(user()->saveData());
+        session().heartTimer = leftover;
+        ze::Layer* screen = addLayer();
+        HeartClock::start(screen, 5);
+
+        // The first tick comes a whole interval after the start.
+        passGameTime(4);
+        EXPECT_EQ(user()->getHeartTimer(), 360.0f);
+        passGameTime(1);
+        EXPECT_EQ(session().heartTimer, 365.0f);
+        EXPECT_EQ(user()->getHeartTimer(), 365.0f);
+
+        // A removed screen must not go on ticking beside the next one.
+        screen->removeFromParent();
+        passGameTime(5);
+        EXPECT_EQ(session().heartTimer, 365.0f);
+    }
 }
 
 TEST_F(HeartClockTest, OpeningCreditsTheHeartsEarnedWhileClosed)
@@ -181,9 +227,33 @@
     EXPECT_EQ(store->getIntegerForKey("sLastMin"), 10);
 
     // The tick the title runs moves the clock on by a second.
-    ze::Director::getInstance()->getScheduler()->update(1.0f);
+    passGameTime(1);
     // The credit left 360 + 600 = 960; one second more makes 961, still short of the ninth heart
     // at 1080.
     EXPECT_EQ(session().heartTimer, 961.0f);
     EXPECT_EQ(user()->getHeartCount(), 8);
 }
+
+TEST_F(HeartClockTest, TheOpeningsCallbackSeesTheClockAfterEachTickOfTheTitle)
+{
+    setNow("2016-03-10T12:00:00");
+    setLastSeen(2016, 3, 10, 12, 0, 0);
+    user()->setHeartCount(3);
+    // Two seconds short of the fourth heart at 480, so the second tick changes the count as well.
+    user()->setHeartTimer(478);
+    std::vector<float> timers;
+    std::vector<int> hearts;
+    HeartClock::creditOnOpening(addLayer(), [&] {
+        timers.push_back(session().heartTimer);
+        hearts.push_back(user()->getHeartCount());
+    });
+
+    passGameTime(1);
+    passGameTime(1);
+    EXPECT_EQ(timers, (std::vector<float>{479.0f, 480.0f}));
+    EXPECT_EQ(hearts, (std::vector<int>{3, 4}));
+
+    // A tick made by hand is none of the title's.
+    LoadScene::UpdateTime(1);
+    EXPECT_EQ(timers.size(), 2u);
+}
